Player names in the gift and inbox rows, the account name in the friends view, the amounts on the save conflict cards and the gift banner's message are drawn at a fixed size, however long they turn out to be. A long name wraps out of its row or into the currency line, and a five-digit amount does not fit beside the coin on its card, just where the player must compare two saves. Such text should shrink, down to a readable size, to stay inside its space, with amounts kept on one line. Short text should look as it does today.

Four builders create labels whose text only arrives at run time: PlayerName in BuildRow, Name in BuildSocial, Currency on the cards in BuildConflict, and Content in BuildMessageNotify. Each calls UiBuilder::CreateText with a fixed font size and a box, then sets MIDDLE_LEFT. Nothing ties the size to the box. Text wraps by default and has bestFit switched off, so a string that is too long grows past its rectangle instead of adapting to it.

The conflict card is the worst case, because the number is what the player decides by. The amount is drawn at 64 in a box 150 wide. A digit in the default NotoSans is probably a little under 0.6 of the font size, so about 37 pixels. An amount of 950 takes about 110 pixels and fits. An amount of 12500 takes about 183 and does not: it either breaks over two lines or runs on from the box's left edge, 13 left of the card's centre, to about 170 right of it. The card is 290 wide, so its edge is at 145.

Names fail vertically. PlayerName has a box of 260 by 80 at size 36, and two lines at that size probably need close to 100 pixels. The row is 100 high, so a third line reaches into the neighbouring rows. The account name has 300 by 60 at size 40, so its second line already lands near the coin and the currency, which are centred only 58 below it. The banner's 520 by 110 probably holds two lines at 36, but not three.

Text already offers what is needed: bestFit shrinks the size until the text fits its rectangle, stopping at bestFitMinSize. I prefer that to smaller fixed sizes, which would make every short name and amount smaller for the sake of the rare long one. Larger boxes are no answer either, since the card has only 8 pixels to the right of the amount's box and the row keeps its emoji and button to the right of the name. Cutting the string would have to happen wherever the text is assigned, and a shortened amount would be wrong.

All four labels share the left alignment and need the same two settings, so I put them in one local helper, RuntimeText, beside Header and CloseButton. It raises the minimum from the default 10 to 18, because 10 is hardly legible on a canvas 720 wide. At 18 a name box still takes about 25 characters per line and three lines, which should cover real names. I leave raycastTarget out of the helper: the amount and the banner text switch it off themselves, and the two names keep the setting they have.

The amount needs two more things. With wrapping on, the fit could settle for a number split over two lines, so I set wrap to false there and the width alone drives the shrinking. The box height also matters: one line at 64 probably needs about 87 pixels, more than the present 80, so bestFit would shrink even "0". I make the box 100 high. The label is centred vertically, so the number stays where it is, and the box ends at -190, still below the title, which ends at -180.

With these settings 950 is still drawn at 64, while 12500 comes out at roughly 52 on a single line inside the 150. A row name such as "Ann" stays at 36, and a name that needs two lines drops to about 29 so that both lines fit the 80. The fontSize field keeps its value in every case; only the size used for drawing changes, so code that reads fontSize gets the same number as before.

A test should build a row and a conflict card from their templates, assign a short and a long string, draw them, and read shownFontSize. The short strings should report 36 and 64, the long ones something smaller but at least 18. For the amount it should also check that wrap is false. The exact fitted sizes depend on the font's metrics, so I would not pin them. Whether a 64-pixel line fits the box of 100 still has to be checked against the real rasteriser.

@@ -63,6 +63,20 @@
   Clickable(close, [view] { view->OnClose(); });
 }
 
+// A left-aligned label for text that is only known at run time: player names, amounts, messages.
+// The size given is the largest one; text that is too long for the box is drawn smaller instead of
+// spilling over its neighbours.
+Text* RuntimeText(const char* name, Transform* parent, const char* text, int size, Color color, Vector2 anchor,
+                  Vector2 box, Vector2 pos) {
+  // Below this the text would be hard to read on a 720-wide canvas, so shrinking stops here.
+  constexpr int SMALLEST_READABLE = 18;
+  Text* label = UiBuilder::CreateText(name, parent, text, size, color, anchor, box, pos);
+  label->alignment = TextAnchor::MIDDLE_LEFT;
+  label->bestFit = true;
+  label->bestFitMinSize = SMALLEST_READABLE;
+  return label;
+}
+
 // One list row: picture, name, an emoji of what it is about and the action button.
 void BuildRow(GameObject& root, const char* emoji, const char* actionKey, Color actionColor) {
   // CreateImage makes a child object, so the row's own rect and background are added to the root
@@ -80,9 +94,7 @@
   // Name and picture stay blank here; the GiftFriendItem holds both so they can be filled in for a
   // particular player.
   item->Avatar = avatar;
-  Text* name = UiBuilder::CreateText("PlayerName", root.transform, "", 36, Palette::INK, {0.0f, 0.5f}, {260, 80},
-                                     {240, 0});
-  name->alignment = TextAnchor::MIDDLE_LEFT;
+  Text* name = RuntimeText("PlayerName", root.transform, "", 36, Palette::INK, {0.0f, 0.5f}, {260, 80}, {240, 0});
   item->PlayerName = name;
   EmojiImage("What", root.transform, emoji, {1.0f, 0.5f}, {52, 52}, {-196, 0});
   Image* button = UiBuilder::CreateImage("Button", root.transform, UiBuilder::RoundedSprite(24), actionColor,
@@ -123,8 +135,8 @@
                                          {0.5f, 1.0f}, {110, 110}, {-250, -195});
   avatar->raycastTarget = false;
   view->accountAvatar = avatar;
-  Text* name = UiBuilder::CreateText("Name", p, "", 40, Palette::INK, {0.5f, 1.0f}, {300, 60}, {-40, -170});
-  name->alignment = TextAnchor::MIDDLE_LEFT;
+  // A long name must not wrap down into the currency line below it.
+  Text* name = RuntimeText("Name", p, "", 40, Palette::INK, {0.5f, 1.0f}, {300, 60}, {-40, -170});
   view->accountName = name;
   EmojiImage("Coin", p, COIN, {0.5f, 1.0f}, {48, 48}, {-166, -228});
   Text* coins = UiBuilder::CreateText("Currency", p, "0", 36, Palette::POOP_BROWN, {0.5f, 1.0f}, {200, 50}, {-30, -228});
@@ -244,9 +256,11 @@
     EmojiImage("Coin", t, COIN, {0.5f, 1.0f}, {64, 64}, {-60, -240});
     // ConflictView::OnLoaded replaces the "0" with the amount, or with "-" for a missing online
     // save.
-    Text* amount = UiBuilder::CreateText("Currency", t, "0", 64, Palette::POOP_BROWN, {0.5f, 1.0f}, {150, 80},
-                                         {62, -240});
-    amount->alignment = TextAnchor::MIDDLE_LEFT;
+    // The box is 100 high so that a line at the full size of 64 has room and only the width, 150
+    // beside the coin, makes a long amount shrink.
+    Text* amount = RuntimeText("Currency", t, "0", 64, Palette::POOP_BROWN, {0.5f, 1.0f}, {150, 100}, {62, -240});
+    // A number broken over two lines would read as two numbers.
+    amount->wrap = false;
     amount->raycastTarget = false;
     if (c.local)
       view->localCurrency = amount;
@@ -304,9 +318,7 @@
                                          {0.5f, 1.0f}, {680, 130}, {0, -78});
   banner->raycastTarget = false;
   EmojiImage("Icon", banner->transform, GIFT, {0.0f, 0.5f}, {84, 84}, {66, 0});
-  Text* text = UiBuilder::CreateText("Content", banner->transform, "", 36, Palette::INK, {0.5f, 0.5f}, {520, 110},
-                                     {46, 0});
-  text->alignment = TextAnchor::MIDDLE_LEFT;
+  Text* text = RuntimeText("Content", banner->transform, "", 36, Palette::INK, {0.5f, 0.5f}, {520, 110}, {46, 0});
   text->raycastTarget = false;
   root.AddComponent<Animator>(BannerController());
   auto* notify = root.AddComponent<Brivolt::UIMessageNotify>();
